Object names are meant to match without regard to case, but some common letters still count as different in their two cases. Among them are Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Ukrainian Ґ, Kazakh Қ and full-width Latin. A user who types such a table name in the other case is told that it does not exist. Those names should match too.

The folded function maps a capital to its small form, and its comment limits it to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Its Cyrillic part consists of two rules: 0x410 to 0x42F add 32, and 0x400 to 0x40F add 80. After these comes the plain return of c, so a capital in a later block comes back as it went in and stays different from its small form. The header promises that sameObjectName ignores case and that findObject finds a name that way, so for these letters the promise is broken.

Take the Ukrainian letter Ґ, 0x490, and its small form 0x491. Today 0x490 is above 0x42F, so both come back unchanged and compare as different. With the new rules 0x490 lies in the stretch from 0x48A to 0x4BF, is even, and becomes 0x491, while 0x491 is odd and stays. The Vietnamese Ư, 0x1AF, needs the opposite parity: it is odd and becomes 0x1B0, which stays as it is.

Most of the missing letters come in adjacent pairs, so the rule is always to add one to the capital, and only the parity of the capital differs. I therefore put the stretches into two small predicates, one for even capitals and one for odd ones, and let folded apply the step. A full folding table would cover more scripts but would be far larger than this comparison needs. The standard library's towlower depends on the locale, and its argument is only 16 bits wide on Windows, so the same file could match differently on two machines.

The ends of the stretches need the most care, because a range that is too wide would make two different letters equal. The signs and combining marks from 0x482 to 0x489 have no case and stay out, as do 0x1E96 to 0x1E9F, which do not form adjacent pairs. The capital at 0x4C0 has its small form at 0x4CF, so it gets a rule of its own, and the odd stretch after it ends at 0x4CE. Full-width capitals from 0xFF21 to 0xFF3A add 32, as in ASCII. Each new rule applies only to code points from 0x1A0 up that the two Cyrillic rules do not match, and none of them produces an ASCII letter. The check for the property name ResultType, which also uses sameObjectName, therefore accepts no new spelling through them.

Callers notice one difference: findObject can now return an object where it returned nullopt before, when the name differs only in the case of these letters. A test should pin down one pair from each kind of rule, such as 0x21A with 0x21B, 0x1AF with 0x1B0, 0x4C0 with 0x4CF and 0xFF21 with 0xFF41. It should also check that neighbours remain different: 0x482 against 0x483, and 0x4BF against 0x4C0. The comment above folded has to name the wider coverage and say that other letters keep their case.

@@ -80,8 +80,27 @@
   }
 }
 
+// Whether `c` lies in a stretch of pairs whose capital is even, with its small form right after.
+bool capitalsAreEven(char32_t c) {
+  return (c >= 0x1A0 && c <= 0x1A5) ||    // with the Vietnamese O with horn
+         (c >= 0x1F8 && c <= 0x21F) ||    // with the Romanian S and T with comma below
+         (c >= 0x460 && c <= 0x481) ||    // older Cyrillic; signs and combining marks follow
+         (c >= 0x48A && c <= 0x4BF) ||    // with the Ukrainian and Kazakh letters
+         (c >= 0x4D0 && c <= 0x52F) ||    // the rest of Cyrillic
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional, up to its unpaired letters
+         (c >= 0x1EA0 && c <= 0x1EFF);    // with the Vietnamese vowels
+}
+
+// The same for the stretches whose capital is odd.
+bool capitalsAreOdd(char32_t c) {
+  return c == 0x1AF || c == 0x1B0 ||    // the Vietnamese U with horn
+         (c >= 0x1CD && c <= 0x1DC) ||  // the vowels with caron
+         (c >= 0x4C1 && c <= 0x4CE);    // Cyrillic, between the even stretches
+}
+
 // Simple case folding for the letters that have a capital: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic.
+// Greek, Cyrillic, full-width Latin, and the pairs of the two functions above. Any other letter
+// keeps its case.
 char32_t folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // 0xD7 is the multiplication sign, which lies among the capitals but has no small form.
@@ -107,6 +126,11 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The small form of 0x4C0 is not next to it but after the odd pairs that follow.
+  if (c == 0x4C0) return 0x4CF;
+  if (capitalsAreEven(c)) return (c % 2 == 0) ? c + 1 : c;
+  if (capitalsAreOdd(c)) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width A to Z
   return c;
 }
 
